The boss report answers a range of days with the series and one line per day, but gives no figure for the range as a whole. Whoever reads a week cannot average the daily averages, because days with few players would weigh as much as busy ones. When a range holds more than one day, the answer should also carry `total`: an object with the keys of a day's line, its figures added up, its averages and mix shares taken from those sums, and its `maxStage` the highest of the days. A total that does not fit should be an error. Answers for one day or none stay unchanged.

QueryBossLog answers an object with two members, `info` and `rows`. The loop over `*merged` appends one value per day to each series and pushes one object per day into `lines`, and the function then returns both. Nothing in that answer describes the range as a whole, so a console that shows a week has to compute the weekly figures itself.

For the plain counts that is only tedious, but for the averages it goes wrong easily. Take a day with 2 players and 7 challenges and a second day with 8 players and 8 challenges. Their lines give `avgChallengeCount` as 3.5 and 1. The mean of those two values is 2.25, yet the range has 15 challenges over 10 players, which is 1.5. A reader who only sees the averages has no hint that they must be weighted by `players`.

The mix shares have the same trap. If the first day has mixes of 20, 30 and 50 minutes and the second has 0, 0 and 100, the shares of `minuteMix1Count` are 20 and 0, whose mean happens to be 10. That agrees with 20 out of 200 minutes only because both days have 100 minutes of mixes. With unequal days the mean and the true share part ways, so the shares also have to come from the sums.

I therefore want a `total` object beside `info` and `rows`, with the same keys as a day's line. A console can then render it with the code it already uses for a row. For the two days above it gives 10 players, 15 challenges, an `avgChallengeCount` of 1.5, and mix shares of 10, 15 and 75.

The obvious alternative is to push the total into `rows` as one more object. I reject that, because a client that counts the rows or pairs them with the series by index would suddenly find a line that belongs to no day. For the same reason the total must not be appended to the arrays in `info`: the comment there says that the same index in every series belongs to the same day. A separate member leaves both of these alone, and a client that does not know `total` can ignore it.

The averages, their overflow checks and the line object already sit together in the loop body. Writing them a second time for the total would invite the two versions to drift apart. I turn the body into a local lambda, `line_of`, which takes a `BossDay`, the stage to show and a flag saying whether the entry belongs in the series. It returns the line, or the error that the body already returns when something does not fit. The loop calls it for each day and the total calls it once more, so one piece of code decides how an average is rounded and shown.

The flag is the price of that choice, since the series are filled in the middle of the same body. Splitting the averages into their own struct and the line into another function would avoid it, but it would move far more code for the same result. With `in_series` false, the `series` helper returns before it touches `info`, so the total cannot shift any array.

The sums themselves come from a new function, `TotalOfDays`, which builds one `BossDay` out of the merged days. It uses `AddAll` and `AddChecked`, so a sum beyond 64 bits becomes an error instead of a wrapped number. Exchange counts are added key by key: a day with `{"1":2}` and a day with `{"1":3,"4":1}` give `{"1":5,"4":1}`. The entry's date is the text "all days", which ends up as `days` in the object and also as the place named when a figure does not fit.

The stage needs separate care, because adding it makes no sense. The line's `maxStage` comes from `stage_of`, while the `maxStage` series carries `d.stages`. For the total I keep the largest value that `stage_of` gives during the loop, so days with stages 12 and 9 give 12. A day without a stage gives 0, and that is also where the running maximum starts, so such a day cannot disturb it. `TotalOfDays` leaves `stages` at 0, since only the series reads that field and the total does not enter the series.

One limit deserves a plain comment. `player_count` is a daily figure, so a player who fights on three days is probably counted three times in the sum. The average in `total` is thus per player and day, which is the same unit as the daily averages. Distinct players over the whole range cannot be derived from these figures, and I do not want the comment to suggest otherwise.

The overflow rule does change one outcome. Suppose two days have 1000 players each and a `total_minute` of 5,000,000,000,000,000,000. Each day fits a 64-bit integer and so does its average, so today the range is answered. Their sum does not fit, so the request now fails with an error about `total_minute`. Leaving `total` out silently would hide the problem, and the checked sums in this service already treat such a figure as an error. Figures of that size are hardly realistic for minutes played.

I compute the total only after every day has its line. A range that already fails on one of its days therefore still fails with that day's error, rather than with a less precise one about the whole range.

With a single day, the total would repeat that day's line, and with no day there is nothing to add up. In both cases I leave the member out, so the answer keeps exactly `info` and `rows`. The existing test that asks for 2024-03-07 up to 2024-03-07 falls in the empty case. A test that compares the complete answer of a longer range would notice the new member, which still has to be checked. The handler in the API layer probably passes the value on as it is, and that is worth confirming too.

A test should use two days with different player counts and check that `avgChallengeCount` in `total` is 1.5 and not 2.25. It should also check the merged `exchangeData`, the highest stage, and that each series and `rows` still have two entries. Two more cases pin down the edges: one day gives no `total`, and two days whose minutes each fit but overflow together give an error.

@@ -79,6 +79,31 @@
 
 namespace {
 
+// The days added up into one entry, dated "all days" for its line and its errors. player_count is
+// a figure of one day, so a player of several days counts once for each of them, and an average
+// over the sum is per player and day. The stages are left at 0: they go into the series alone,
+// which the total does not enter.
+Result<BossDay> TotalOfDays(const std::vector<BossDay>& days) {
+  BossDay total{.date = "all days"};
+  for (const BossDay& d : days) {
+    auto added = AddAll({{&total.players, d.players, "player_count"},
+                         {&total.challenges, d.challenges, "challenge_count"},
+                         {&total.revives, d.revives, "revive_count"},
+                         {&total.repels, d.repels, "repel_count"},
+                         {&total.awards, d.awards, "award_count"},
+                         {&total.mix1, d.mix1, "minute_mix1"},
+                         {&total.mix2, d.mix2, "minute_mix2"},
+                         {&total.mix3, d.mix3, "minute_mix3"},
+                         {&total.minutes, d.minutes, "total_minute"}},
+                        total.date);
+    if (!added) return std::unexpected(added.error());
+    for (const auto& [key, count] : d.exchange)
+      if (auto summed = AddChecked(total.exchange[key], count, "exchange {} on {}", key, total.date); !summed)
+        return std::unexpected(summed.error());
+  }
+  return total;
+}
+
 // The day key of a shown date, when it reads as one.
 std::optional<std::int32_t> YearDayOf(std::string_view date) {
   auto t = utility::ParseDateLocal(date);
@@ -112,8 +137,9 @@
 }  // namespace
 
 // Loads the report rows, merges them by day, looks up the stages of those days, then writes each
-// day twice: as one value in every series under "info" and as one object under "rows". The request
-// is taken by value because empty dates are filled in below.
+// day twice: as one value in every series under "info" and as one object under "rows". More than
+// one day also gives "total", an object like a day's with the figures of them all. The request is
+// taken by value because empty dates are filled in below.
 Result<boost::json::value> sFeatureReports::QueryBossLog(forms::BossReportReq req) const {
   // An id of zero or less is never used to look up a game database; it ends in the same error as a
   // server without a handle.
@@ -160,7 +186,9 @@
     auto it = y ? stages->find(*y) : stages->end();
     return it == stages->end() ? 0 : it->second;
   };
-  for (const BossDay& d : *merged) {
+  // Works out the averages of one entry, a day or the total, and gives its line. Only a day goes
+  // into the series as well.
+  auto line_of = [&](const BossDay& d, std::int64_t max_stage, bool in_series) -> Result<boost::json::object> {
     const std::string day = WithoutMidnightSuffix(d.date);
     // At least 1, so the averages never divide by zero; a day without players shows its totals as
     // averages.
@@ -196,7 +224,9 @@
     const std::string exchange = ExchangeText(d.exchange);
     // Each key is appended to once per day, so the same index in every series belongs to the same
     // day. A key left out for one day would shift that series against the others.
-    auto series = [&](const char* key, boost::json::value v) { info[key].as_array().push_back(std::move(v)); };
+    auto series = [&](const char* key, boost::json::value v) {
+      if (in_series) info[key].as_array().push_back(std::move(v));
+    };
     series("days", boost::json::value(day));
     series("players", d.players);
     // The series carries the added max_stage of the report rows, while the line object below takes
@@ -224,32 +254,51 @@
     // reaches a whole number too, by dividing the hundredths by 100 as integers.
     series("avgMinuteCount", d.minutes / players);
     auto decimal = [](std::int64_t hundredths) { return static_cast<double>(hundredths) / 100; };
-    lines.push_back(boost::json::object{{"days", day},
-                                        {"players", d.players},
-                                        {"maxStage", stage_of(day)},
-                                        {"challengeCount", d.challenges},
-                                        {"reviveCount", d.revives},
-                                        {"repelCount", d.repels},
-                                        {"awardCount", d.awards},
-                                        {"minuteMix1Count", d.mix1},
-                                        {"minuteMix2Count", d.mix2},
-                                        {"minuteMix3Count", d.mix3},
-                                        {"minuteCount", d.minutes},
-                                        {"exchangeData", exchange},
-                                        {"avgChallengeCount", decimal(avg_challenges)},
-                                        {"avgReviveCount", decimal(avg_revives)},
-                                        {"avgRepelCount", decimal(avg_repels)},
-                                        {"avgAwardCount", decimal(avg_awards)},
-                                        {"avgMinuteMix1Count", mix1},
-                                        {"avgMinuteMix2Count", mix2},
-                                        {"avgMinuteMix3Count", mix3},
-                                        {"avgMinuteCount", avg_minutes / 100}});
+    return boost::json::object{{"days", day},
+                               {"players", d.players},
+                               {"maxStage", max_stage},
+                               {"challengeCount", d.challenges},
+                               {"reviveCount", d.revives},
+                               {"repelCount", d.repels},
+                               {"awardCount", d.awards},
+                               {"minuteMix1Count", d.mix1},
+                               {"minuteMix2Count", d.mix2},
+                               {"minuteMix3Count", d.mix3},
+                               {"minuteCount", d.minutes},
+                               {"exchangeData", exchange},
+                               {"avgChallengeCount", decimal(avg_challenges)},
+                               {"avgReviveCount", decimal(avg_revives)},
+                               {"avgRepelCount", decimal(avg_repels)},
+                               {"avgAwardCount", decimal(avg_awards)},
+                               {"avgMinuteMix1Count", mix1},
+                               {"avgMinuteMix2Count", mix2},
+                               {"avgMinuteMix3Count", mix3},
+                               {"avgMinuteCount", avg_minutes / 100}};
+  };
+  std::int64_t highest = 0;
+  for (const BossDay& d : *merged) {
+    const std::int64_t stage = stage_of(WithoutMidnightSuffix(d.date));
+    highest = std::max(highest, stage);
+    auto line = line_of(d, stage, true);
+    if (!line) return std::unexpected(line.error());
+    lines.push_back(std::move(*line));
+  }
+  // After the days, so that a day's own error comes first. One day is its own total and gets none.
+  boost::json::object total;
+  if (merged->size() > 1) {
+    const auto summed = TotalOfDays(*merged);
+    if (!summed) return std::unexpected(summed.error());
+    auto line = line_of(*summed, highest, false);
+    if (!line) return std::unexpected(line.error());
+    total = std::move(*line);
   }
   // No day: every series and the lines answer null.
   for (auto& [key, v] : info)
     if (v.as_array().empty()) v = nullptr;
   boost::json::value rows_out = lines.empty() ? boost::json::value(nullptr) : boost::json::value(std::move(lines));
-  return boost::json::object{{"info", std::move(info)}, {"rows", std::move(rows_out)}};
+  boost::json::object answer{{"info", std::move(info)}, {"rows", std::move(rows_out)}};
+  if (!total.empty()) answer["total"] = std::move(total);
+  return answer;
 }
 
 }  // namespace plindor::service
